In Work, evaluating values and evaluating curvatures at points each repeat the same steps: splitting the coordinates, sizing the result and checking the code. State these steps once, so that the two cannot drift apart. Results and failure messages stay as they are.

Evaluate and ExtremeCurvatures begin with the same sequence. Each calls CoordinatesOf, binds x, y and z, allocates a vector of doubles, passes the point count and the four data pointers to an operation of _compiled, and wraps the returned code in Require with _model.name. They differ in only three things: how many numbers each point gets, which operation is called, and how the failure is worded. Even the count is spelled in two ways, values.size() in one and iPoints.size() in the other. That is harmless while there is one value for each point, but it would be wrong if copied for curvatures.

I move the sequence into a function template beside CoordinatesOf, with those three differences and the model's name as parameters. The operation comes in as a callable. A pointer to a member function would look shorter, but SFCompiledField::Evaluate is overloaded, so the pointer would need a cast, and it would also lose the default of the trailing cancel argument. A generic lambda that forwards its arguments lets the normal call rules pick the overload and supply that default. Sharing only the allocation would leave the coordinate binding and the Require call duplicated, so the helper takes the code check as well.

Take the points (1,2,3) and (4,5,6). At present Evaluate passes a count of 2 with x = {1,4}, y = {2,5}, z = {3,6} and room for 2 doubles, while ExtremeCurvatures passes the same count and arrays with room for 8. With the helper the sizes are 1 * 2 and 4 * 2, so both operations receive the same arguments as before. For an empty list the count is 0 and the vector is empty in both versions, and the extremes stay {-infinity, infinity}.

The scan over curvatures still needs the constant each as its stride, so that constant stays in ExtremeCurvatures and is also what the helper receives. No declaration in the class changes, so the curvature and eval verbs keep calling the same members. A test should pin down the number of values returned for several points, the extremes for an empty list, and the two failure wordings, "cannot be evaluated" and "its curvature cannot be computed", because swapping them is the easiest mistake to make here.

@@ -28,6 +28,18 @@
   return coordinates;
 }
 
+// The numbers that an operation of the compiled field stores for the points, `iEach` for each of them. The operation
+// is given the count, the three arrays of coordinates and the place for the numbers; a code that fails is thrown.
+template <class Operation>
+std::vector<double> NumbersAt(std::vector<Point> const& iPoints, std::size_t iEach, std::string const& iModelName,
+                              std::string const& iWrong, Operation const& iOperation)
+{
+  auto const [x, y, z] = CoordinatesOf(iPoints);
+  std::vector<double> numbers(iEach * iPoints.size());
+  Require(iOperation(iPoints.size(), x.data(), y.data(), z.data(), numbers.data()), iModelName, iWrong);
+  return numbers;
+}
+
 } // namespace
 
 Work::Work(CommonOptions const& iCommon, FieldModel iModel, std::string const& iWhat)
@@ -38,11 +50,8 @@
 
 std::vector<double> Work::Evaluate(std::vector<Point> const& iPoints)
 {
-  auto const [x, y, z] = CoordinatesOf(iPoints);
-  std::vector<double> values(iPoints.size());
-  Require(_compiled->Evaluate(values.size(), x.data(), y.data(), z.data(), values.data()), _model.name,
-          "cannot be evaluated");
-  return values;
+  return NumbersAt(iPoints, 1, _model.name, "cannot be evaluated",
+                   [&](auto... iArguments) { return _compiled->Evaluate(iArguments...); });
 }
 
 std::array<double, 2> Work::ExtremeCurvatures(std::vector<Point> const& iPoints)
@@ -50,10 +59,9 @@
   // Curvature fills four numbers for each point, of which the first is taken as the largest and
   // the second as the smallest principal curvature.
   constexpr std::size_t each = 4;
-  auto const [x, y, z] = CoordinatesOf(iPoints);
-  std::vector<double> curvatures(each * iPoints.size());
-  Require(_compiled->EvaluateCurvature(iPoints.size(), x.data(), y.data(), z.data(), curvatures.data()), _model.name,
-          "its curvature cannot be computed");
+  std::vector<double> const curvatures =
+      NumbersAt(iPoints, each, _model.name, "its curvature cannot be computed",
+                [&](auto... iArguments) { return _compiled->EvaluateCurvature(iArguments...); });
   constexpr double infinity = std::numeric_limits<double>::infinity();
   std::array<double, 2> extremes{-infinity, infinity};
   for (std::size_t i = 0; i < curvatures.size(); i += each)
